GaussianBlur::encodeToCommandBuffer spells out the picture's extent as separate width and height values: once to read it, again to check whether the kept intermediate texture still fits, and again to build that texture and to dispatch. The texture's description also interrupts the encoding steps. Make the function treat an extent as one value and read as a plain sequence of steps, with the blur's behaviour unchanged.

encodeToCommandBuffer reads width and height from source and then carries them as two loose std::size_t values. The check on between_ compares each side separately, the descriptor takes both, and dispatchThreads gets them packed into a braced MTLSize. The threadgroup argument is built the same way, by calling pipeline->shape() twice to pick out its two sides. None of this is wrong, but the same pair is taken apart and reassembled several times, and a swapped or forgotten side in any of those places would still compile.

Metal.h already has the right type: MTLSize has a defaulted operator== and is what dispatchThreads takes for both arguments. So I convert once, with two small sizeOf overloads, one for a texture and one for a GroupShape, both setting the depth to 1. The fit check then becomes a single comparison of two MTLSize values, and the dispatch passes the same value on. Building the rgba16Float texture moves into makeBetween, because its format and usage flags are a fact about the intermediate texture and not a step of the encoding.

I considered a helper that only answers whether between_ fits a given width and height. It would hide the double comparison but leave the loose pair in the descriptor and in the dispatch, so it solves less. Splitting the body of the loop into its own function is not worthwhile either: it would need the encoder, the pipeline, the buffer and two textures as parameters, and the loop is already short. The helpers stay local to this source file, so the class declaration needs no change.

Take a 640 by 360 source when between_ is null. Today a 640 by 360 texture is made and each pass dispatches {640, 360, 1}; with the new lines size is {640, 360, 1}, makeBetween gets it, and each pass dispatches the same grid. If the next source is 360 by 640, the present check finds that the widths differ and makes a new texture. The new check compares {640, 360, 1} with {360, 640, 1}, finds them unequal and does the same. A second source of 640 by 360 would keep the texture in both forms. For a pipeline whose shape is 16 by 4, the threadgroup argument is {16, 4, 1} either way.

The comparison now includes depth as well, which cannot cause a needless rebuild because both sides come from the same overload with depth 1. The early return for a missing encoder, source or destination still comes before source is dereferenced, and between_ is still tested for null before its size is taken. A test should pin down that two sources of the same size in a row, and then one with the sides swapped, each give a correctly blurred destination. A picture that is not square is the useful input there, since it exposes exchanged sides.

@@ -57,6 +57,23 @@
   return kernel;
 }
 
+/// The pixels of a texture, which are also the threads of a pass over it.
+MTLSize sizeOf(const MTLTexture& texture) {
+  return {texture.width(), texture.height(), 1};
+}
+
+/// The threads of one group.
+MTLSize sizeOf(const GroupShape& shape) {
+  return {shape.width, shape.height, 1};
+}
+
+/// What the first pass writes and the second one reads.
+std::shared_ptr<DeviceTexture> makeBetween(const MTLSize& size) {
+  return std::make_shared<DeviceTexture>(
+      MTLTextureDescriptor{MTLPixelFormat::rgba16Float, size.width, size.height,
+                           MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite});
+}
+
 template <std::size_t words>
 ShaderCode codeOf(const std::uint32_t (&array)[words]) {
   return {array, array + words};
@@ -96,18 +113,15 @@
                                          const std::shared_ptr<MTLTexture>& destination) {
   const auto encoder = commands.computeCommandEncoder();
   if (!encoder || !source || !destination) return;
-  const std::size_t width = source->width(), height = source->height();
-  if (!between_ || between_->width() != width || between_->height() != height) {
-    between_ = std::make_shared<DeviceTexture>(MTLTextureDescriptor{
-        MTLPixelFormat::rgba16Float, width, height, MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite});
-  }
+  const MTLSize size = sizeOf(*source);
+  if (!between_ || sizeOf(*between_) != size) between_ = makeBetween(size);
   const std::array<std::shared_ptr<MTLTexture>, 3> chain{source, between_, destination};
   for (std::size_t pass = 0; pass < buffers_.size(); ++pass) {
     const auto& pipeline = kernels_->passes()[pass];
     encoder->setComputePipelineState(pipeline);
     encoder->setBuffers({&buffers_[pass], 1});
     encoder->setTextures(std::span(chain).subspan(pass, 2));
-    encoder->dispatchThreads({width, height, 1}, {pipeline->shape().width, pipeline->shape().height, 1});
+    encoder->dispatchThreads(size, sizeOf(pipeline->shape()));
   }
   encoder->endEncoding();
 }
